A guarded disconnect or destruction can still get the library's client lock while the receive thread is between that lock and a message callback. This happens when the receive thread briefly takes some other library lock in that gap. The gap then counts as closed, although the message is still being handed over, so the caller may free the message or the client under the receive thread. A guarded caller should be kept off the client lock for the whole gap, whatever other library locks the receive thread takes in it. Threads that are neither guarded nor the receive thread should behave as before.

The handover depends on one fact: whether the receive thread is in a gap. A guarded caller that has just taken the client lock reads `in_gap`, and as long as it is above zero the caller gives the lock back and waits. Everything therefore depends on `in_gap` being non-zero for the whole time that a message is outside both the client lock and a callback that holds it.

Today `update` computes the gap as `tl.holds == 0 && !tl.waiting && !tl.holding && !tl.ended`. `tl.holds` counts every library lock that a tracked thread takes, because the wrapped lock function increments it for any mutex. The library has more than one lock: the comment above `client_lock` itself names `connect_mutex` beside the client lock. The first term therefore asks whether the receive thread holds no lock at all, whereas the handover needs to know whether it holds the client lock.

The difference matters when the receive thread takes a different lock inside a gap. That lock protects something else, so it does nothing to stop another thread from taking the client lock and freeing the message. Yet it raises `tl.holds` to 1 and makes `gap` 0. I expect this to happen around internal bookkeeping such as allocation tracking or tracing. Which calls do it in each library version still has to be checked, but the accounting should not depend on the answer.

Here is the failing sequence with its values. The receive thread gives back the client lock to deliver a message, so `tl.holds` goes from 1 to 0, `gap` is 1 and `in_gap` is 1. Before it reaches the callback's hold it takes another library lock: `tl.holds` is 1, `gap` is 0 and `in_gap` falls to 0. A guarded disconnect now takes the client lock, which is free, finds `in_gap` at 0, skips the loop and returns 0 to the library. It may then free the message that the receive thread is about to deliver.

The same can happen on the other side of the callback. Once the callback releases its message, the thread is in a gap until it takes the client lock back. Any other lock in between closes the gap for a moment. It also moves `gap_closed` on, so a caller that is already waiting wakes up and can get the client lock while that other lock is held.

The fix is to base the gap on the client lock alone. I add a second count to the thread state, `on_client`, which holds the receive thread's holds on the client lock, and `update` tests that instead of `tl.holds`. In the sequence above, taking the other lock leaves `on_client` at 0, so `gap` stays 1 and `in_gap` stays 1. The guarded caller then gives the client lock back and waits until the receive thread holds its message, has the client lock again, waits for its sockets or ends.

I keep `tl.holds`, because it still has a job. Until the receive thread's first pass has named the client lock, a guarded caller treats its outermost lock as a stand-in for it, and it finds that lock through `tl.holds == 0`. Replacing the total with the new count would break that rule, so the two counts stand side by side.

The order of naming and counting matters on the first pass. The receive thread's first lock after its wait is the client lock, and that is when `client_lock` is filled in. If the count compared `mutex` with the value read before the naming, that first hold would be missed: `known` would be null, `on_client` would stay 0, and the thread would seem to be in a gap while holding the very lock that ends it. So the local `known` is set along with the shared pointer, and only then is the hold counted.

Giving a lock back keeps its present order: the counts change and `update` runs before the real unlock, so the gap is already recorded when another thread can get the lock. Whether the lock is the client lock is decided once, before the call, and the same answer is used if the unlock fails. Comparing again afterwards would be wrong in one case: a failed unlock of a client lock that the thread never held would raise `on_client` from 0 to 1, and later gaps would go unreported. With the saved value, the count returns to exactly what it was.

One alternative is to ignore other locks entirely on the receive thread and let `tl.holds` count only the client lock there. That would give the field one meaning on a guarded caller and another on the receive thread, which is easy to get wrong later. Another is to make a guarded caller wait for a second confirmation after `in_gap` reads 0, but that only narrows the window. The wrong value is in the accounting, so I correct it there.

The longer gap must not create a deadlock. A guarded caller waits without the client lock, but it may still hold a lock such as `connect_mutex`. The comment already relies on the receive thread needing none of those to leave a gap. That condition now also covers stretches in which the receive thread holds some other lock, so I state it that way. It should hold as before, but the lock order of each supported library version is worth checking against it.

The cost is small. A guarded caller may wait slightly longer, by the time the receive thread spends under its other locks outside the client lock. In return, those short locks no longer open and close the gap on the receive thread, so waiting callers are not woken for nothing. A thread that is neither guarded nor the receive thread still goes straight to the library's function after one test of `tl.tracked`.

For callers nothing changes in the interface. The `Hold` and `Guard` wrappers in the client call the same four functions with the same meaning. What can differ is the handover wait counter, which may rise in cases where a guarded lock used to slip through. The result codes of the wrapped lock and unlock functions still come from the library's own functions.

A test should drive the receive side through a wait, the client lock, its release and then a second mutex, with a guarded thread asking for the client lock while that second mutex is held. The guarded thread must not get it until the receive side calls `movra_transport_hold` or has retaken and released the client lock and gone back to its wait. A second case should make the first pass name the lock and check that a guarded caller proceeds once the receive side waits again. A third should let an unlock fail and check that later gaps are still seen.

@@ -5,9 +5,10 @@
  * to the callback after it released the library's client lock, and after the callback returns it
  * takes the lock back before it unlinks the message from the client's queue; a disconnect or
  * destruction that takes the lock in either gap frees the message (or the client) under it. This
- * part knows when the receive thread is in such a gap, and keeps a guarded caller from holding a
- * library lock meanwhile. The __real_ names are the library's own functions, bound by the
- * relocatable link that applies --wrap to Paho's archive only. */
+ * part knows when the receive thread is in such a gap, whatever other library locks that thread
+ * takes there, and keeps a guarded caller from holding the client lock meanwhile. The __real_
+ * names are the library's own functions, bound by the relocatable link that applies --wrap to
+ * Paho's archive only. */
 #define _GNU_SOURCE
 #include <pthread.h>
 #include <stdatomic.h>
@@ -33,10 +34,12 @@
 int WRAP_LOCK(pthread_mutex_t* mutex);
 int WRAP_UNLOCK(pthread_mutex_t* mutex);
 
-/* The receive thread is "in a gap" while it holds none of the library's locks and is neither
+/* The receive thread is "in a gap" while it does not hold the library's client lock and is neither
  * waiting for its sockets nor inside a callback that holds its message (movra_transport_hold).
- * The gaps above are of that kind; so are a few instructions between its waits and its locks,
- * which only delay a guarded caller by as long. */
+ * The gaps above are of that kind. Another library lock taken in a gap does not end it: that lock
+ * keeps nobody from taking the client lock and freeing the message. The short stretches between
+ * the thread's waits and its client lock count as gaps too; they only delay a guarded caller by
+ * as long. */
 static atomic_int in_gap;        /* receive threads in a gap */
 static atomic_ullong gap_closed; /* moves on when in_gap falls to zero */
 
@@ -47,6 +50,7 @@
     int receive;    /* the receive thread (from its first wait for sockets) */
     int guarded;    /* depth of movra_transport_guard_begin on this thread */
     int holds;      /* library locks it holds, counted while tracked */
+    int on_client;  /* of those, holds on the client lock (the receive thread only) */
     int waiting;    /* the receive thread waits for its sockets */
     int holding;    /* the receive thread is in a callback that holds its message */
     int ended;      /* the receive thread has left the library */
@@ -58,13 +62,15 @@
 /* The library's client lock (mqttclient_mutex): the first lock the receive thread takes after its
  * wait for sockets (MQTTClient_cycle). A guarded caller may take other library locks first
  * (MQTTClient_destroy and the connect hold connect_mutex while they take it); the receive thread
- * needs none of those to leave a gap. Until the receive thread's first pass names it, a guarded
- * caller's outermost lock stands in for it. */
+ * needs none of those to leave a gap, whichever locks it holds there itself. Until the receive
+ * thread's first pass names it, a guarded caller's outermost lock stands in for it. */
 static _Atomic(pthread_mutex_t*) client_lock;
 
+/* Brings in_gap in line with this thread's state. The client lock alone decides, not tl.holds:
+ * the receive thread may hold another library lock in the middle of a gap. */
 static void update(void) {
     if (!tl.receive) return;
-    const int gap = tl.holds == 0 && !tl.waiting && !tl.holding && !tl.ended;
+    const int gap = tl.on_client == 0 && !tl.waiting && !tl.holding && !tl.ended;
     if (gap == tl.in_gap) return;
     tl.in_gap = gap;
     if (gap)
@@ -77,6 +83,7 @@
     if (!tl.receive) { /* its first wait: it holds no library lock here */
         tl.receive = 1;
         tl.holds = 0;
+        tl.on_client = 0;
         ++tl.tracked;
     }
     tl.waiting = waiting;
@@ -114,8 +121,11 @@
     if (!tl.tracked) return REAL_LOCK(mutex);
     int rc = REAL_LOCK(mutex);
     /* A guarded caller's client lock: given back, and taken again, until no receive thread is in
-     * a gap. While it holds the lock the receive thread cannot enter the first gap (it must hold
-     * the lock for that) and does not leave a held message (the caller waited for that). */
+     * a gap. No receive thread holds the lock once the caller has it, so in_gap is zero here only
+     * if that thread waits for its sockets, holds its message in a callback, has ended or has not
+     * begun, whatever other locks it holds. While the caller holds the lock the receive thread
+     * cannot enter the first gap (it must hold the lock for that) and does not leave a held
+     * message (the caller waited for that). */
     pthread_mutex_t* known = atomic_load(&client_lock);
     const int guarded = tl.guarded > 0 && !tl.receive && (known ? mutex == known : tl.holds == 0);
     while (rc == 0 && guarded && atomic_load(&in_gap) > 0) {
@@ -125,28 +135,36 @@
         if (atomic_load(&in_gap) > 0) transport_wait_gen(&gap_closed, seen, -1);
         rc = REAL_LOCK(mutex);
     }
-    if (rc == 0 && tl.after_pass && tl.receive) {
-        tl.after_pass = 0;
-        if (!known) atomic_store(&client_lock, mutex);
+    if (rc != 0) return rc;
+    if (tl.receive) {
+        if (tl.after_pass) {
+            tl.after_pass = 0;
+            if (!known) { /* named before it is counted, so that this first hold counts */
+                known = mutex;
+                atomic_store(&client_lock, mutex);
+            }
+        }
+        /* The gap ends once the client lock is held; any other lock leaves it open. */
+        if (mutex == known) ++tl.on_client;
     }
-    if (rc == 0) { /* the gap ends once the lock is held */
-        ++tl.holds;
-        update();
-    }
+    ++tl.holds;
+    update();
     return rc;
 }
 
 int WRAP_UNLOCK(pthread_mutex_t* mutex) {
     if (!tl.tracked) return REAL_UNLOCK(mutex);
-    /* Counted as given back before it is: the gap begins before another thread can take the lock. */
+    /* Counted as given back before it is: the gap begins before another thread can take the lock.
+     * Only the client lock's return begins one. */
     const int counted = tl.holds > 0;
-    if (counted) {
-        --tl.holds;
-        update();
-    }
+    const int on_client = tl.on_client > 0 && mutex == atomic_load(&client_lock);
+    tl.holds -= counted;
+    tl.on_client -= on_client;
+    update();
     int rc = REAL_UNLOCK(mutex);
-    if (rc != 0 && counted) {
-        ++tl.holds;
+    if (rc != 0) { /* not given back: both counts are again what they were */
+        tl.holds += counted;
+        tl.on_client += on_client;
         update();
     }
     return rc;
